vnhost accepts just a connection string and always goes through its full sequence: logon, rights, administration, search, message. Whoever wants to try the customer search has to close the user list and the group manager first, and one more argument ends in the usage text with exit code 2.

Let the steps after the logon be chosen by name behind the connection string: rights, administration, search, message. The logon always comes first, and chosen steps keep their usual order and headings. Without names the run stays as it is today. An unknown name runs nothing and gives the usage text, which should now mention the steps, and exit code 2.

Today `wmain` tests `argc != 2`, so the program knows exactly one form of call. `Run` takes only the connection string and prints the headings from "2. Rights" to "5. Message" in a straight line. Nothing between those headings can be skipped except by a missing right. This is tiresome for a sample, because its administration part opens up to two dialogs that a person has to close before the search appears.

The cause is simply that `Run` is never told what is wanted. The parts themselves depend on each other very little. The search needs the rights, the `connect` text and the logged-on user, but it does not need the administration dialogs to have been open. The message needs only the `logon` object. So the sequence can be made selective without changing what any part does.

I take the names as plain arguments after the connection string: `rights`, `administration`, `search` and `message`. They match the headings that the program already prints, so nobody has to learn a second vocabulary. The numbers in the headings would be a shorter choice, but this program already has command numbers from `SubMenu`, where `kUsers` is 2 and `kGroups` is 3. A 2 on the command line could then be read as either the rights part or the user list.

The logon is deliberately not one of the names. Every later part runs for a user who has logged on, and the exit code says whether somebody did. Offering the logon as a choice would suggest that it can be left out. Whoever calls the program with `message` alone therefore still logs on first, and exit codes 0, 1 and 2 keep their documented meaning.

Inside the program I represent the choice as one flag per step, combined in an `unsigned`. The order in which the names are typed then has no effect, and a repeated name changes nothing. That is what I want, because the order of the parts matters: the administration forms may change the rights that the search asks for. A list of steps run in the order typed would let a caller put the search before the administration, and it would need its own rule for when to read the rights again.

`StepsOf` turns the arguments into flags. With no name it returns all four flags, so the call with only a connection string goes through every part as before. With a name that is not in `kSteps` it returns 0, which cannot arise from a valid choice. `wmain` can then use one condition, `!steps`, for a missing connection string and for an unknown name, and both lead to the usage text and exit code 2.

I refuse the whole call on an unknown name instead of ignoring that name. Suppose somebody types `serach`. If the name were ignored, the flags would be 0 and the program would ask for a logon and then do nothing, which looks like a fault in the library. With `search mesage` it would quietly leave out the message. Refusing before `CoInitializeEx` costs nothing and shows the valid names at once. The comparison is exact, so `Search` with a capital letter is refused as well.

Take the arguments of `vnhost CONNECTION-STRING search`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program prints the usage text and returns 2. Under the new lines `StepsOf` receives a count of 1 and returns 4. After the logon the program reads the rights and prints "4. Search". It then either calls `FindCustomers` or prints "not allowed", and `Run` returns 0. The headings 2, 3 and 5 do not appear.

A connection string that was not quoted is an old trap that must stay caught. If it contains a space, the shell splits it, and `argc` becomes 3 or more. Today that gives the usage text. With the new lines the second piece, for example `Source=server`, is not a step name, so `StepsOf` returns 0 and the result is again the usage text and exit code 2.

The rights need the most care. At present they are read once after the heading "2. Rights" and once more after the administration forms. The administration and the search both ask them, so they have to be read even when the rights step itself is not chosen. A default-constructed `Rights` grants nothing, and without that read a lone `search` would always be refused. I therefore read them whenever one of these three steps is chosen. The message asks for no right, so a run of `message` alone does not read them.

I keep the heading "2. Rights" ahead of the first read, although one block holding the heading and the list would look tidier. In a full run a failed read then still happens after that heading has been printed, as it does now. The second read stays directly behind the forms and before "4. Search", but it now depends on the search being chosen, because nothing else uses its result. Otherwise a run of `administration` alone could end with exit code 2 over a read that serves nobody, after both dialogs had closed without a problem.

Having each step read its own rights would be an alternative, and it would remove the shared variable. It would also read them three times in a full run instead of twice, and move the second read behind the search heading. I prefer to leave the full run exactly as it is and accept one more condition.

The administration part moves into a function of its own, `Administer`, since its two checks would otherwise sit one level deeper inside `Run`. It must take `connect` by non-const reference, because `UserManager` and `ShowGroup` receive the address of its `BSTR` and may replace the text. `FindCustomers` is handed the same `connect` afterwards, so a copy in `Administer` could lose such a replacement. The other parts are short enough to stay in `Run` under their conditions.

A test should pin down the parts that need no dialogs first: no argument at all, an unknown name, and a valid name followed by an unknown one each give exit code 2 and the usage text on the error stream. Where the dialogs can be driven, the call without names should give all five headings in order, and `message search` should give headings 1, 4 and 5 in that order. A run of `search` for a user without command 5 should print "not allowed", and for a user who has it the search dialog should open, which proves that the rights were read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// vnhost CONNECTION-STRING: a whole host in C++: logon, rights, administration, search, message
-// box. The library is known by vndesk_idl.h, which is generated from its IDL; rights.h and
+// vnhost CONNECTION-STRING [STEP...]: a whole host in C++: logon, rights, administration, search,
+// message box. The steps after the logon can be chosen by name: rights, administration, search,
+// message; without a name all of them run.
+// The library is known by vndesk_idl.h, which is generated from its IDL; rights.h and
 // host_database.h of the tour are taken over as they are. Exit code 0 when somebody has logged on,
 // 1 when nobody has, 2 after an error.
 #include <windows.h>
@@ -21,6 +23,20 @@
 
 // Commands of this program, as the table SubMenu numbers them.
 constexpr long kUsers = 2, kGroups = 3, kCustomers = 5;
+
+// The steps that the command line can name, one bit each. The logon is not among them, because
+// the others run only for a user who has logged on.
+constexpr unsigned kRights = 1, kAdministration = 2, kSearch = 4, kMessage = 8;
+
+struct Step {
+    const wchar_t* name;
+    unsigned flag;
+};
+
+constexpr Step kSteps[] = {{L"rights", kRights},
+                           {L"administration", kAdministration},
+                           {L"search", kSearch},
+                           {L"message", kMessage}};
 
 // COM reads a VT_ERROR holding DISP_E_PARAMNOTFOUND as an argument that was not given.
 const _variant_t kLeftOut(DISP_E_PARAMNOTFOUND, VT_ERROR); // an optional argument
@@ -37,6 +53,24 @@
     fflush(stream);
 }
 
+// The flags of the named steps; no name asks for all of them. An unknown name gives 0, so that a
+// misspelled step is refused and not silently left out.
+unsigned StepsOf(int count, wchar_t** names) {
+    if (count == 0)
+        return kRights | kAdministration | kSearch | kMessage;
+    unsigned steps = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned flag = 0;
+        for (const Step& step : kSteps)
+            if (std::wstring(names[i]) == step.name)
+                flag = step.flag;
+        if (!flag)
+            return 0;
+        steps |= flag;
+    }
+    return steps;
+}
+
 // IID_PPV_ARGS takes the interface ID from the pointer's own type, so the requested ID and
 // Interface always match.
 template <class Class, class Interface> ComPtr<Interface> Create() {
@@ -56,6 +90,23 @@
 Rights ReadRights(const std::wstring& connect, long user) {
     HostDatabase database(connect);
     return Rights(database, user);
+}
+
+// kUsers and kGroups each gate one manager dialog; a refused command prints a line instead.
+// connect goes on by address, so it is the caller's own text and not a copy.
+void Administer(const ComPtr<ILogon2>& logon, _bstr_t& connect, const Rights& rights) {
+    if (rights.Allows(kUsers)) {
+        Check(logon->UserManager(&connect.GetBSTR()));
+        Print(L"   user list closed");
+    } else {
+        Print(L"   user list not allowed");
+    }
+    if (rights.Allows(kGroups)) {
+        Check(logon->ShowGroup(&connect.GetBSTR()));
+        Print(L"   group manager closed");
+    } else {
+        Print(L"   group manager not allowed");
+    }
 }
 
 // The user builds a condition in the search dialog. An ordered customer query then runs through a
@@ -97,9 +148,9 @@
     Print(L"   " + Text(words));
 }
 
-// The steps must run in this order: a logon must yield a user before rights are read, and the
-// rights are read again after the administration dialogs.
-int Run(const wchar_t* connectionString) {
+// The chosen steps run in this order, however they were named: a logon must yield a user before
+// rights are read, and the rights are read again between the administration dialogs and a search.
+int Run(const wchar_t* connectionString, unsigned steps) {
     _bstr_t connect(connectionString); // texts go by reference, as Visual Basic passes them
     Print(L"1. Logon");
     const auto logon = Create<clsLogon, ILogon2>();
@@ -117,51 +168,54 @@
     }
     Print(L"   user " + std::to_wstring(user));
 
-    Print(L"2. Rights");
-    Rights rights = ReadRights(connectionString, user);
-    // Only the SubMenu commands whose ID the rights allow are listed; for example, ID 5 appears
-    // only when Allows(5) is true.
-    for (const Row& command :
-         HostDatabase(connectionString).Read(L"SELECT ID,[Desc] FROM SubMenu ORDER BY ID"))
-        if (rights.Allows(NumberOf(command[0])))
-            Print(L"   " + TextOf(command[0]) + L" " + TextOf(command[1]));
-
-    Print(L"3. Administration");
-    // kUsers and kGroups each gate one manager dialog; a refused command prints a line instead.
-    if (rights.Allows(kUsers)) {
-        Check(logon->UserManager(&connect.GetBSTR()));
-        Print(L"   user list closed");
-    } else {
-        Print(L"   user list not allowed");
-    }
-    if (rights.Allows(kGroups)) {
-        Check(logon->ShowGroup(&connect.GetBSTR()));
-        Print(L"   group manager closed");
-    } else {
-        Print(L"   group manager not allowed");
-    }
-    rights = ReadRights(connectionString, user); // the forms may have changed them
-
-    Print(L"4. Search");
-    if (rights.Allows(kCustomers))
-        FindCustomers(connect);
-    else
-        Print(L"   not allowed");
-
-    Print(L"5. Message");
-    const _bstr_t text(L"B\u1EA1n \u0111\u00E3 xem xong ch\u01B0a?"), title(L"VnDesk");
-    long pressed = 0;
-    Check(logon->Ask(text, vbYesNo, vbQuestion, title, &pressed));
-    // Any answer other than vnAnswerYes prints no.
-    Print(pressed == vnAnswerYes ? L"   yes" : L"   no");
+    if (steps & kRights)
+        Print(L"2. Rights");
+    Rights rights;
+    // Administration and search ask the rights too; only the message does without them.
+    if (steps & (kRights | kAdministration | kSearch))
+        rights = ReadRights(connectionString, user);
+    if (steps & kRights) {
+        // Only the SubMenu commands whose ID the rights allow are listed; for example, ID 5
+        // appears only when Allows(5) is true.
+        for (const Row& command :
+             HostDatabase(connectionString).Read(L"SELECT ID,[Desc] FROM SubMenu ORDER BY ID"))
+            if (rights.Allows(NumberOf(command[0])))
+                Print(L"   " + TextOf(command[0]) + L" " + TextOf(command[1]));
+    }
+
+    if (steps & kAdministration) {
+        Print(L"3. Administration");
+        Administer(logon, connect, rights);
+        if (steps & kSearch)
+            rights = ReadRights(connectionString, user); // the forms may have changed them
+    }
+
+    if (steps & kSearch) {
+        Print(L"4. Search");
+        if (rights.Allows(kCustomers))
+            FindCustomers(connect);
+        else
+            Print(L"   not allowed");
+    }
+
+    if (steps & kMessage) {
+        Print(L"5. Message");
+        const _bstr_t text(L"B\u1EA1n \u0111\u00E3 xem xong ch\u01B0a?"), title(L"VnDesk");
+        long pressed = 0;
+        Check(logon->Ask(text, vbYesNo, vbQuestion, title, &pressed));
+        // Any answer other than vnAnswerYes prints no.
+        Print(pressed == vnAnswerYes ? L"   yes" : L"   no");
+    }
     return 0;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        Print(L"usage: vnhost CONNECTION-STRING", stderr);
+    const unsigned steps = argc < 2 ? 0 : StepsOf(argc - 2, argv + 2);
+    if (!steps) {
+        Print(L"usage: vnhost CONNECTION-STRING [rights] [administration] [search] [message]",
+              stderr);
         return 2;
     }
     // The console must expect UTF-8 to match the bytes that Print writes.
@@ -173,7 +227,7 @@
     // every path after a successful CoInitializeEx.
     int code = 2;
     try {
-        code = Run(argv[1]);
+        code = Run(argv[1], steps);
     } catch (const HostError& error) {
         wchar_t number[16];
         // Sixteen characters hold 0x, eight hex digits and the terminator.
